When a pointer check in these canvas tests fails, the output says little. A wrong click count is a bare number, a wrong `SelectionState` has no readable name, and a wrong hit shows two pointers. The click, disabled or hidden button, group and sort order tests should say what the pointer hit. After a tap, the message should also say whether the UI took the press, which state the button is in and how many clicks there were. State checks should name both states. The hidden button case should also check that its press reaches the game.

The checks in these tests are sound, but several of them fail with almost no information. `Tap` presses, runs a frame, reads `PointerCapturedByUi()` into `pressTaken`, moves, runs two frames and releases. Of everything that happens along the way, only `clicks` and `pressTaken` survive, and most of the checks compare them without any message. A failure then gives a number or a boolean and leaves the cause open.

The cause matters because a wrong click count can come from different faults. The press may land on nothing, a group may cover the button, or the hit may be right while the click is not raised. Each of these leads to a different part of the UI code. `HitTest` tells the first two apart from the third, so its answer at the press and at the release is what the message needs.

The state checks have a second problem. `SelectionState` is a scoped enum, and its header declares no printer for it. GoogleTest therefore falls back to showing the bytes of the value. Someone reading a failure of the `Selected` check has to map those bytes back to an enumerator by hand.

The sort order test has a similar weakness. It compares `HitTest(...).group` and `HitTest(...).button` with pointers, so a failure prints two addresses, one of which may be null. If the button wins where the overlay should, the `group` comparison does not mention the button at all, although the same `UiHit` holds that fact.

I want two small free functions and one fixture method. `StateName` turns a state into its enumerator's name, `Describe` turns a `UiHit` into words using the name of the object that was hit, and `LastTap` combines the tap's two hits with `pressTaken`, the button's state and the click count. `Tap` stores the two descriptions as strings while it runs, because a later check may come after the scene has changed. A stored `UiHit` would hold raw pointers, whereas a string stays correct whatever happens to the objects.

The obvious alternative for the enum is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in `crumble::host::ui` proper, because argument-dependent lookup does not look into the unnamed namespace. If another test file in the same binary also prints a `SelectionState`, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Comparing names inside the unnamed namespace avoids that risk and leaves the button's header alone.

Comparing names must not weaken the checks. The five enumerators have five different names, and any other value becomes text with its number in it, so two different states never compare equal. I pass the expected side through `StateName(SelectionState::Selected)` instead of writing a string literal, so that a misspelled state is still a compile error.

Take the first test, with a tap at (270, 480), and suppose a fault stops the click from being raised. Under the present lines the output says that `clicks` is 0 where 1 is expected. Under the new lines it can add: the press hit the button on 'Button' and was taken by the UI, the release hit the button on 'Button'; the button is Selected, clicks so far: 0. That rules out hit testing at once and points to the click itself.

The group test gains the most, because it taps the same point in three different arrangements. Suppose the last one breaks, so that a `UiGroup` with `BlocksInput` false no longer makes its button unreachable. Today the output is 2 instead of 1 for `clicks` and true instead of false for `pressTaken`. With the description, the message says that the press hit the button on 'Button' and was taken by the UI, which is precisely the rule that broke. If the cover were wrongly taking the press in the second arrangement, the message would name the group on 'Cover' instead.

The extra `HitTest` calls must not disturb what the tests measure. `HitTest` is a const member that only answers a question. I ask for the press right after the frame in which `pressTaken` is read, and for the release after the two frames of the move but before `ReleasePointer`. The order of input calls and the number of frames stay as they are, so every timing the tests rely on is preserved. `LastTap` itself runs only when a check fails, since GoogleTest evaluates the streamed message only then. It reads the button's state at that moment, which is the state the reader wants next to the failing check.

One check is missing in the disabled and hidden button test. Its first half verifies that a tap on a disabled button is not taken, while its second half only verifies that the hidden button is not clicked. The input contract says that a press belongs to the UI only when it goes down on a button or on a blocking group. With the button's object inactive, this scene has neither at that point, so `pressTaken` must be false. A hidden button that silently swallowed the press would pass today, and I want that case pinned down, with the same message as its neighbours.

Checks that already carry a sentence of their own, such as the one about the frame of the release, can keep it. The fade test needs only its two state comparisons changed, because the tint checks compare floats, which print well. No expected value changes anywhere. What has to be confirmed is that the tests still pass, and breaking one expectation locally for a moment shows whether the message reads well.

@@ -10,6 +10,31 @@
 
 namespace crumble::host::ui {
 namespace {
+
+/// A state by its name. Checks compare names because a scoped enum has no printer of its own: a
+/// failed comparison of the values would show only their bytes.
+std::string StateName(SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal:
+      return "Normal";
+    case SelectionState::Highlighted:
+      return "Highlighted";
+    case SelectionState::Pressed:
+      return "Pressed";
+    case SelectionState::Selected:
+      return "Selected";
+    case SelectionState::Disabled:
+      return "Disabled";
+  }
+  return "unknown state " + std::to_string(int(state));
+}
+
+/// What a point hit, by the name of the object, for the messages of failed checks.
+std::string Describe(const UiHit& hit) {
+  if (hit.button) return "the button on '" + hit.button->GameObject().Name() + "'";
+  if (hit.group) return "the group on '" + hit.group->GameObject().Name() + "'";
+  return "nothing of the UI";
+}
 
 // One canvas unit is half a pixel: a 200 x 100 unit button at the centre covers x 220..320 and
 // y 455..505 on the 540 x 960 screen.
@@ -27,26 +52,36 @@
     input.PressPointer(at);
     Frames(1);
     pressTaken = input.PointerCapturedByUi();
+    pressHit = Describe(UiSystem::Of(engine).HitTest(at));
     input.MovePointer(releaseAt);
     Frames(2);
+    releaseHit = Describe(UiSystem::Of(engine).HitTest(releaseAt));
     input.ReleasePointer(releaseAt);
     Frames(1);
+  }
+  /// The last tap and what came of it, for the messages of failed checks.
+  std::string LastTap() const {
+    return "the press hit " + pressHit + (pressTaken ? " and was taken by the UI" : " and was left to the game") +
+           ", the release hit " + releaseHit + "; the button is " + StateName(button->CurrentState()) +
+           ", clicks so far: " + std::to_string(clicks);
   }
 
   Image* image = nullptr;
   Button* button = nullptr;
   int clicks = 0;
   bool pressTaken = false;
+  std::string pressHit;
+  std::string releaseHit;
 };
 
 TEST_F(CanvasInputTest, APressAndReleaseOnTheButtonClicksAndIsKeptFromTheGame) {
   Tap({270, 480}, {270, 480});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(pressTaken);
+  EXPECT_EQ(clicks, 1) << LastTap();
+  EXPECT_TRUE(pressTaken) << LastTap();
   EXPECT_TRUE(engine.GetInput().PointerCapturedByUi()) << "still taken in the frame of the release";
   Frames(1);
   EXPECT_FALSE(engine.GetInput().PointerCapturedByUi()) << "free again after the release";
-  EXPECT_EQ(button->CurrentState(), SelectionState::Selected);
+  EXPECT_EQ(StateName(button->CurrentState()), StateName(SelectionState::Selected));
 }
 
 TEST_F(CanvasInputTest, APressThatLeavesTheButtonOrStartsElsewhereDoesNotClick) {
@@ -60,14 +95,15 @@
 TEST_F(CanvasInputTest, ANonInteractableOrHiddenButtonTakesNothing) {
   button->SetInteractable(false);
   Tap({270, 480}, {270, 480});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(pressTaken);
-  EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
+  EXPECT_EQ(clicks, 0) << LastTap();
+  EXPECT_FALSE(pressTaken) << LastTap();
+  EXPECT_EQ(StateName(button->CurrentState()), StateName(SelectionState::Disabled));
 
   button->SetInteractable(true);
   button->GameObject().SetActive(false);
   Tap({270, 480}, {270, 480});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << LastTap();
+  EXPECT_FALSE(pressTaken) << LastTap();
 }
 
 TEST_F(CanvasInputTest, GroupsBlockThePointerAndUnblockingOnesMakeTheirButtonsUnreachable) {
@@ -76,23 +112,23 @@
   cover->AnchorMax = Vec2(1.0f);
   auto* coverGroup = cover->GameObject().AddComponent<UiGroup>();
   Tap({270, 480}, {270, 480});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(pressTaken);
+  EXPECT_EQ(clicks, 0) << LastTap();
+  EXPECT_TRUE(pressTaken) << LastTap();
   Tap({10, 10}, {10, 10});
-  EXPECT_TRUE(pressTaken);
+  EXPECT_TRUE(pressTaken) << LastTap();
 
   // A cover that does not block lets presses through to the button below.
   coverGroup->BlocksInput = false;
   Tap({270, 480}, {270, 480});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << LastTap();
 
   // A group above the button that does not block makes it unreachable.
   cover->GameObject().SetActive(false);
   auto* buttonGroup = button->GameObject().AddComponent<UiGroup>();
   buttonGroup->BlocksInput = false;
   Tap({270, 480}, {270, 480});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(pressTaken);
+  EXPECT_EQ(clicks, 1) << LastTap();
+  EXPECT_FALSE(pressTaken) << LastTap();
 }
 
 TEST_F(CanvasInputTest, TheHigherSortOrderIsOnTop) {
@@ -100,9 +136,11 @@
   auto* top = overlay->AddComponent<Canvas>();
   top->SortOrder = 5;
   overlay->AddComponent<UiGroup>();
-  EXPECT_EQ(UiSystem::Of(engine).HitTest({270, 480}).group, overlay->GetComponent<UiGroup>());
+  UiHit hit = UiSystem::Of(engine).HitTest({270, 480});
+  EXPECT_EQ(hit.group, overlay->GetComponent<UiGroup>()) << "overlay on top, but the point hit " << Describe(hit);
   top->SortOrder = -5;
-  EXPECT_EQ(UiSystem::Of(engine).HitTest({270, 480}).button, button);
+  hit = UiSystem::Of(engine).HitTest({270, 480});
+  EXPECT_EQ(hit.button, button) << "overlay below, but the point hit " << Describe(hit);
 }
 
 TEST_F(CanvasInputTest, StatesTintTheTargetGraphicOverTheFadeDuration) {
@@ -111,7 +149,7 @@
   Input& input = engine.GetInput();
   input.PressPointer({270, 480});
   Frames(1);
-  EXPECT_EQ(button->CurrentState(), SelectionState::Pressed);
+  EXPECT_EQ(StateName(button->CurrentState()), StateName(SelectionState::Pressed));
   EXPECT_GT(image->Tint().g, 0.5f) << "the fade has only begun";
   Frames(8);
   EXPECT_NEAR(image->Tint().g, 0.0f, 1e-4f);
@@ -119,7 +157,7 @@
   engine.GetClock().SetTimeScale(0.0f);
   input.MovePointer({10, 10});
   Frames(8);
-  EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
+  EXPECT_EQ(StateName(button->CurrentState()), StateName(SelectionState::Normal));
   EXPECT_NEAR(image->Tint().g, 1.0f, 1e-4f);
 }
 
